Catalogue lookups are only reliable once this file's own static initialisation has run. Code in another source file that asks for a block type while its own globals are being initialised can find the catalogue empty. Lookups should give the complete catalogue even then.

`kRows` is a namespace-scope `std::vector`, so it has to allocate and copy its rows at run time, during the dynamic initialisation of this translation unit. C++ does not fix the order of that step relative to the globals of other translation units. `Catalogue()` hands out `kRows` directly, and both find functions loop over it, so a call from another file's static initialiser may reach the vector before its constructor has run. Formally that is undefined behaviour. In practice the storage is still zeroed, so the vector probably looks empty and a valid id is reported as unknown, with no sign of the real cause.

Take `FindCatalogueEntryByCommand(32796)`, the command id of the Multiply row. Called from such an initialiser today, it probably loops over nothing and returns null; called after start-up, it returns the row. With the new lines both calls return the Multiply row, whose bitmap id is 144. A command id that no row has, such as 61591, still gives null at either time.

I make the rows a `constexpr` array, which is ready before any dynamic initialisation starts, and the compiler then rejects a row that it cannot evaluate. `Catalogue()` has to keep returning a `const std::vector<CatalogueEntry>&`, because the toolbars, the main frame and several tests iterate over that result. It therefore fills a function-local static vector from the array on first use, and the language makes that initialisation thread-safe. Putting the whole vector inside a function would also work, but it would bury the long table in a function body. Having other files avoid early lookups would leave the trap in place.

Both find functions must scan `Catalogue()` and not the array. The catalogue test compares `FindCatalogueEntry(want.typeId)` with the address of a row taken from `Catalogue()`, so pointers into the array would fail that check. Row order and contents stay the same. A useful new test initialises a namespace-scope pointer from a lookup and later checks that it equals the address of the matching row in `Catalogue()`. Because the order between files is unspecified, such a test could also pass by luck under the present code. Creating a whole block that early also depends on the string table that supplies type names, and whether that table is ready in time still has to be checked separately.

@@ -29,7 +29,9 @@
 
 // One row per type, in toolbar order: Math, Time, Transcendental, Logic, Generator,
 // Non-linear, Miscellaneous, then the Clock, which no toolbar offers.
-const std::vector<CatalogueEntry> kRows{
+// A compile-time constant, so the rows exist before any static initialiser of the program runs.
+// Catalogue() holds the copy that callers see; take no pointers into this array.
+constexpr CatalogueEntry kRows[]{
     // Math
     {kTypeMultiply, 32796, 144, 3, kBaseLabels, 0, 3, kBaseLabels, kOnes, BlockKind::Algebraic},
     {kTypeDivide, 32797, 149, 2, {"Numerator", "Denominator", kBase}, 2, 2, kBaseLabels, kOnes,
@@ -159,13 +161,17 @@
 
 }  // namespace
 
-// Returns a reference to the constant table, in toolbar order with the Clock last.
-const std::vector<CatalogueEntry>& Catalogue() { return kRows; }
+// Returns a reference to the constant table, in toolbar order with the Clock last. The table is
+// filled on the first call, so static initialisers of other files may use it too.
+const std::vector<CatalogueEntry>& Catalogue() {
+    static const std::vector<CatalogueEntry> rows(std::begin(kRows), std::end(kRows));
+    return rows;
+}
 
 // Scans the 43 rows in order. The pointer stays valid for the program's life because the table is
-// const and never changes.
+// const and never changes. It points into Catalogue(), so it can be compared with rows from there.
 const CatalogueEntry* FindCatalogueEntry(int typeId) {
-    for (const auto& row : kRows)
+    for (const auto& row : Catalogue())
         if (row.typeId == typeId) return &row;
     return nullptr;
 }
@@ -173,7 +179,7 @@
 // Runs the same scan by command id and returns the first row that matches; the Clock's row can be
 // found this way too.
 const CatalogueEntry* FindCatalogueEntryByCommand(int commandId) {
-    for (const auto& row : kRows)
+    for (const auto& row : Catalogue())
         if (row.commandId == commandId) return &row;
     return nullptr;
 }
